Looking up a report element by name does not follow the order in which the bands print. Group footers are searched before the detail band, and the outer group's footer before the inner one's, so a shared name can give the wrong element. Setting a caption can also write to a field or a sum of that name and leave the label unchanged, and an empty name matches the first unnamed line or shade. Lookup should follow print order, captions should reach the first label of the name, and an empty name should match nothing.

`Layout::find` collects pointers to the bands in a vector and returns the first element whose name matches. The result therefore depends on the order of that vector whenever two elements share a name. The file's opening comment promises print order, but the loop over `groups` pushes each group's header, children and footer together, and `detail` is pushed only after that loop.

That is not how a grouped report prints. A group's footer comes after the group's last row, so it belongs behind the detail band. With nested groups, which `groups` holds outermost first, the inner footer closes before the outer one. The present loop gets both relations wrong: the footers precede `detail`, and they run from the outermost group to the innermost.

Take a layout with one group, where the detail band has a field named `summa` and the group footer has a sum also named `summa`. Today `find` reaches the footer first and returns the sum, although the field prints above it. With the corrected order `detail` is searched before any footer, so the field is returned. If two nested groups each have a footer element named `total`, today's result is the outer group's element, and the new result is the inner group's.

`setCaption` has a related problem. It takes whatever `find` returns and assigns `text`, and its own comment admits that this happens whatever the element's kind. But `text` holds a label's caption, while a field prints from `field` and a sum adds up `field` or `expression`. If a field named `period` stands in the title band and a label named `period` stands in the detail band, setting the caption to "May" stores "May" in the field's `text` and leaves the label with its old caption. The header describes the function as setting the caption of the label of that name, so the search itself should look for a label.

The third gap concerns empty names. `line` and `shade` never set `name`, so their elements keep the default empty `QString`, and the comparison `e.name == name` is true for an empty argument. `find(QString())` on a layout with a ruled line therefore returns that line, if no other unnamed element comes earlier, and `setCaption` with an empty name writes text into it. An element without a name has nothing to be found by, so an empty argument should give `nullptr` and change nothing.

I want one search behind both functions, because they differ only in whether the kind matters. I split it into two private helpers. `bandsInPrintOrder` is responsible for the order alone, and `firstElement` walks those bands and compares the names. `firstElement` takes an optional `Element::Kind`: `find` leaves it out and accepts any kind, while `setCaption` passes `Element::Kind::Label`.

A smaller fix would be to check the kind in `setCaption` after calling `find`. That would stop text from landing in a field, but the label behind that field would still keep its old caption, because `find` stops at the first match. The kind has to be part of the match condition. A template with a predicate would work too, but one optional kind covers both uses and is easier to read.

For the order, I keep the vector of band pointers that `find` already builds. The headers and children go in with a forward pass over `groups`, then `detail`, then the footers with a reverse pass, and the page footer last. Calling a visitor on each band would avoid the small allocation, but it would need an early exit at every step. A layout has few bands and lookups happen while a report is set up, probably only a handful of times, so I prefer the plain list.

The absent parts need no special treatment. A layout without groups gives the title if there is one, then `detail`, then the page footer if there is one, which is the same sequence as today. A group without a footer is skipped in the reverse pass, just as the present `if (g.footer)` skips it. The returned pointer still points into a band's `elements`, so the existing warning that it can dangle remains true and stays where it is. The vector of band pointers is temporary, but the elements belong to the layout, so the result outlives it.

For callers, the differences are limited to shared names, captions aimed at something other than a label, and empty names. The timesheet sets the caption of `captionLabel`, which it builds with `label`, so that call keeps working. The period report sets `titleLabel`, which is probably a label as well; that still has to be checked where its title band is built. Any code that calls `find` for a name used in both a detail band and a footer would now get the detail element, and such a use should be checked too. Signatures do not change.

The comments have to follow the behaviour. The opening comment should state where the footers come and that captions go to labels, and the comment in `setCaption` that accepts any kind becomes false. I also want a short remark at `line` and at `shade` that they produce unnamed elements, because that explains why a search passes over them. A caller can still assign `name` afterwards and find the element by it. The helpers use `std::optional` and `std::vector` directly, so I include both headers here.

A test should pin down the order with two nested groups and one name repeated in the detail band and both footers. `find` should return the detail element first; once that one is renamed, the inner footer's element, and after that the outer footer's. A second test should put a field before a label of the same name, and check that `setCaption` changes the label's `text` and leaves the field's `text` empty. A third should place a line in a band, expect `nullptr` from `find(QString())`, and check that an empty name given to `setCaption` leaves the line's `text` empty.

@@ -2,13 +2,18 @@
  * Builds report elements and finds them by name. The text-printing helpers share one private
  * builder for kind, name, position, width, alignment and font, then each sets only the member its
  * kind reads; lines and shades set geometry and colour instead. RowView reads through a reference
- * to its Rows, which must outlive it. Layout::find searches the bands in print order and returns
- * the first element of a name, which setCaption then edits.
+ * to its Rows, which must outlive it. Layout::find searches the bands in print order, with the
+ * group footers after the detail band and the innermost group's footer first, and returns the
+ * first element of a name, whatever its kind. setCaption searches in the same order but takes
+ * labels only. An empty name finds nothing.
  */
 #include "reportengine/layout.h"
 
 #include "data/field.h"
 #include "reportengine/rows.h"
+
+#include <optional>
+#include <vector>
 
 namespace reportengine {
 
@@ -19,6 +24,38 @@
 }
 
 namespace {
+
+// The bands of a layout in the order they print. Headers open from the outermost group inwards,
+// each followed by its children. A footer prints after the last row of its group, so the footers
+// stand behind the detail band and close from the innermost group outwards.
+std::vector<Band*> bandsInPrintOrder(Layout& layout) {
+    std::vector<Band*> bands;
+    if (layout.title) bands.push_back(&*layout.title);
+    for (Group& g : layout.groups) {
+        bands.push_back(&g.header);
+        for (Band& child : g.children) bands.push_back(&child);
+    }
+    bands.push_back(&layout.detail);
+    for (auto g = layout.groups.rbegin(); g != layout.groups.rend(); ++g)
+        if (g->footer) bands.push_back(&*g->footer);
+    if (layout.pageFooter) bands.push_back(&*layout.pageFooter);
+    return bands;
+}
+
+// The first element of a name in print order, of the given kind when there is one; nullptr when
+// nothing matches. Lines and shades are built without a name, so an empty name must not match
+// them.
+Element* firstElement(Layout& layout, const QString& name,
+                      std::optional<Element::Kind> kind = std::nullopt) {
+    if (name.isEmpty()) return nullptr;
+    for (Band* band : bandsInPrintOrder(layout)) {
+        for (Element& e : band->elements) {
+            if (e.name != name) continue;
+            if (!kind || e.kind == *kind) return &e;
+        }
+    }
+    return nullptr;
+}
 
 Element text(Element::Kind kind, QString name, double x, double width, Align align, Font font) {
     Element e;
@@ -69,6 +106,7 @@
     return text(Element::Kind::PageNumber, std::move(name), x, width, align, font);
 }
 
+// A line gets no name here, so Layout::find passes over it unless the caller names it.
 Element line(double x1, double y1, double x2, double y2, QColor color, Qt::PenStyle pen) {
     Element e;
     e.kind = Element::Kind::Line;
@@ -83,6 +121,7 @@
     return e;
 }
 
+// A shade gets no name either: it can be found only once the caller has named it.
 Element shade(double x, double y, double width, double height, QColor color) {
     Element e;
     e.kind = Element::Kind::Shade;
@@ -97,25 +136,13 @@
 // The pointer points into a band's element vector, so adding elements to that band can leave it
 // dangling.
 Element* Layout::find(const QString& name) {
-    std::vector<Band*> bands;
-    if (title) bands.push_back(&*title);
-    for (Group& g : groups) {
-        bands.push_back(&g.header);
-        for (Band& child : g.children) bands.push_back(&child);
-        if (g.footer) bands.push_back(&*g.footer);
-    }
-    bands.push_back(&detail);
-    if (pageFooter) bands.push_back(&*pageFooter);
-    for (Band* band : bands)
-        for (Element& e : band->elements)
-            if (e.name == name) return &e;
-    return nullptr;
+    return firstElement(*this, name);
 }
 
 void Layout::setCaption(const QString& name, const QString& caption) {
-    // An unknown name changes nothing; otherwise the first element of that name gets the text
-    // whatever its kind.
-    if (Element* e = find(name)) e->text = caption;
+    // A field, a sum or another element may share the label's name; the search passes over it to
+    // the first label. A name that no label has changes nothing.
+    if (Element* e = firstElement(*this, name, Element::Kind::Label)) e->text = caption;
 }
 
 }  // namespace reportengine
